The open-ad stand-in test for an overlay that closes the ad early cannot tell an early close from the ordinary end of the display time. It counts dismissals once, after the display time has run out, so a close function that does nothing would still give a count of one and pass. The test should fail unless the overlay's close itself brings the dismissal, and should still catch a second announcement. We also want a case showing that an ad closed early does not cut short the display time of the ad shown after it.

The overlay test keeps the function that the show hook receives, calls `close()` twice, lets `settings.DisplaySeconds + 1` seconds pass and only then expects `dismissals` to be 1. By that moment two different things could have ended the showing: the overlay's close or the end of the display time. The count does not say which one did, so the test does not prove the early close it is written for.

A concrete case makes this plain. Take a display time of 5 s and suppose `close()` does nothing at all. The two calls leave `dismissals` at 0, `Pass(6)` takes the clock beyond the display time, the timer announces its dismissal, and the count is 1. `IsOpenAdsShowing()` is then false as well, so both final checks pass although the overlay never closed anything.

The cause is the moment of the check, not its value. What I need is a check before the display time can run out. `Pass(0)` is the right tool, because it calls `clock.Advance(0)` and then drains the main thread, so a message that is already queued gets delivered while the clock stays where it is. If I call `close()` twice, then `Pass(0)`, and expect one dismissal there, the display timer cannot be the source. With the broken close from the example, the count at that point is 0 and the test fails. With a working close it is 1.

I keep the two `close()` calls back to back, with no drain between them. That order covers an overlay that reports the same close twice before the first message has been delivered, and putting a `Pass(0)` between the calls would lose it. The wait of `settings.DisplaySeconds + 1` also stays, followed by a second check that the count is still 1, so a dismissal from the expired timer is still caught. Before the closes I also check that the count is 0 and that the stand-in reports the ad as showing, which gives the later values a known start.

For the state in the middle of the test I ask `standIn->IsShowing()` and not the flag on `BrioManager`. The stand-in is the object under test, and its own state answers whether the showing has ended without depending on who sets the manager's flag. The existing check on `brio.IsOpenAdsShowing()` remains as the last line, so the game's side is still covered after the wait.

The display timer of an ad that was closed early has a second consequence. That timer has probably been scheduled already and is still waiting in the clock when the overlay closes the ad. If another ad goes on screen before it fires, the old timer must not end the new showing. The overlay test cannot notice this, since it shows a single ad and nothing is on screen when the old timer comes due.

So I add a case with exact times. The first ad goes up at 0 s with a display time of 5 s and is closed at 2 s. A second ad goes up at 2 s, so its own end is at 7 s. After `Pass(4)` the clock reads 6 s, past the first ad's 5 s, and the second ad must still be showing with the count at 1. After `Pass(1)` the clock reads 7 s, the showing has ended and the count is 2. A timer that closed whatever is on screen would already give 2 at the 6 s check. These times are whole numbers, so adding them up brings no rounding, and the clock runs an action that is due exactly at its target. The stand-in probably tells one showing from the next already, in which case the new case passes as the program stands and guards that behaviour.

Both tests need the same hook and the same dismissal counter, so I move that setup into the fixture as `WatchShowing`, with `close`, `shownFor` and `dismissals` as members. Repeating the lambdas in the second test would also work, but it would be a dozen copied lines in which the two tests could drift apart.

Holding these values in the fixture also settles a question of lifetime. The dismissal listener captures a local by reference today and is not removed at the end of the test body, while the fixture's teardown drains the main-thread queue before it clears that callback. A message still queued then would write to a local that is gone. With `this` captured, the counter still exists during teardown. I do not count this as a failure that happens now, because the overlay test drains the queue in its last `Pass`.

What the tests should pin down is therefore who ended a showing and when. The change concerns test code only, so the stand-in and the game behave as before. Whether the first ad's old close function may affect a later ad is a separate question, and the new case does not use it that way.

@@ -58,6 +58,17 @@
         clock.Advance(seconds);
         DrainMainThread();
     }
+    // Keeps what the overlay is given and counts the announced dismissals. All of it lives in the
+    // fixture, which is still there if the teardown delivers a late message.
+    void WatchShowing(OpenAdStandIn& standIn) {
+        // The hook receives the display time and a function that closes the ad, which is kept so
+        // the test decides when to call it.
+        standIn.SetShowHook([this](double seconds, std::function<void()> c) {
+            shownFor = seconds;
+            close = std::move(c);
+        });
+        BrioManager::GoogleOpenAdDismissCallBack.Add([this](const std::string&) { ++dismissals; });
+    }
     static OpenAdStandInSettings Quiet() {
         OpenAdStandInSettings settings;
         // Without a tracking answer there is no extra message in tests that are not about it.
@@ -66,6 +77,10 @@
     }
 
     SteppedClock clock;
+    // Filled once WatchShowing has been called.
+    std::function<void()> close;
+    double shownFor = 0;
+    int dismissals = 0;
 };
 
 TEST_F(OpenAdStandInTest, AnAdArrivesAfterTheLatency) {
@@ -122,16 +137,7 @@
     auto settings = Quiet();
     settings.LoadLatencySeconds = 0;
     auto standIn = Install(settings);
-    std::function<void()> close;
-    double shownFor = 0;
-    // The hook receives the display time and a function that closes the ad, which is kept here so
-    // the test decides when to call it.
-    standIn->SetShowHook([&](double seconds, std::function<void()> c) {
-        shownFor = seconds;
-        close = std::move(c);
-    });
-    int dismissals = 0;
-    BrioManager::GoogleOpenAdDismissCallBack.Add([&](const std::string&) { ++dismissals; });
+    WatchShowing(*standIn);
     auto& brio = BrioManager::Instance();
     brio.InitOpenAd();
     brio.openAdRequest();
@@ -141,10 +147,18 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(shownFor, settings.DisplaySeconds);
 
-    // Closes twice and then lets the display time run out. Only the first of these may announce a
-    // dismissal.
+    EXPECT_TRUE(standIn->IsShowing());
+    EXPECT_EQ(dismissals, 0);
+
+    // Closes twice while the whole display time is still ahead, so the one dismissal seen here
+    // can only come from the overlay.
     close();
     close();
+    Pass(0);
+    EXPECT_FALSE(standIn->IsShowing());
+    EXPECT_EQ(dismissals, 1);
+
+    // The display time running out afterwards announces nothing more.
     Pass(settings.DisplaySeconds + 1);
     EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(brio.IsOpenAdsShowing());
@@ -164,6 +178,39 @@
     Pass(1);
     EXPECT_EQ(shows, 0);
     EXPECT_TRUE(brio.openAdIsReady());
+}
+
+TEST_F(OpenAdStandInTest, AnEarlyCloseLeavesTheNextAdItsFullDisplayTime) {
+    auto settings = Quiet();
+    settings.LoadLatencySeconds = 0;
+    settings.DisplaySeconds = 5;
+    auto standIn = Install(settings);
+    WatchShowing(*standIn);
+    auto& brio = BrioManager::Instance();
+    brio.InitOpenAd();
+    auto showAnAd = [&] {
+        brio.openAdRequest();
+        Pass(0);
+        brio.openAdShow();
+        Pass(0);
+    };
+
+    showAnAd();
+    Pass(2);
+    ASSERT_TRUE(close);
+    close();
+    Pass(0);
+    ASSERT_EQ(dismissals, 1);
+
+    // The second ad goes up at 2 s and ends at 7 s. At 6 s the first ad's time, which would have
+    // run out at 5 s, is over and must not have taken the second ad with it.
+    showAnAd();
+    Pass(4);
+    EXPECT_TRUE(standIn->IsShowing());
+    EXPECT_EQ(dismissals, 1);
+    Pass(1);
+    EXPECT_FALSE(standIn->IsShowing());
+    EXPECT_EQ(dismissals, 2);
 }
 
 // The fills of `count` fetches in a row, each ad shown and closed before the next fetch.
